CSkinImage::Blit passes a source rectangle that runs past the picture straight to the toolkit, so what lands beyond the skin is left to chance. Copy just the part inside the image, leave the remaining destination untouched, and return false when no part overlaps, so callers can tell.

Blit checks that the bitmap is valid and that w and h are positive, and then hands the rectangle to dc.Blit unchanged. Nothing compares srcX, srcY, w and h with m_nWidth and m_nHeight. What the destination receives for pixels outside the bitmap is therefore decided by wxWidgets, and it probably differs between ports: black, transparent or left alone. Callers can get there easily, because SizeRange asks for size.x + 1 by size.y + 1 pixels at a skin origin, which can reach beyond the picture when a control sits at its edge.

Blit is the right place for the clipping, because the image knows its own size and callers would otherwise each repeat the arithmetic. Both axes need the same steps, so one small helper handles a single axis and runs twice. Clipping against m_nWidth and m_nHeight fits the coordinates in use, since MainDlg already passes GetWidth and GetHeight as the size of a whole copy. Calling SetClippingRegion on the destination would also work, but it would disturb the state of a dc that belongs to the caller.

Take an image 798 pixels wide and a copy with x = 0, w = 100 and srcX = 750. Today dc.Blit gets a width of 100, of which 52 columns lie outside the image; with clipping it gets 48. With srcX = -10 the present code passes -10 on, whereas the clipped copy starts at x = 10 with srcX = 0 and w = 90, so the picture stays aligned with the destination.

A rectangle wholly outside, such as srcX = 798, leaves no width, and Blit then returns false before BeginUse, just as it does for an empty rectangle. That is a new result for callers, but a useful one: SizeRange already tests for false, and PageLook passes the value on. A partial overlap still returns whatever dc.Blit reports. A test should pin down an overhang on each side, check that destination pixels outside the overlap keep their colour, and check that a rectangle without overlap returns false and leaves CreatedContexts unchanged.

@@ -25,6 +25,19 @@
 
 std::atomic<int> g_createdContexts{0};
 std::atomic<CSkinImage*> g_appSkin{nullptr};
+
+// Cuts one axis of a copy down to the source pixels in [0, limit). When the source starts before
+// the image, the destination moves along with it. False when nothing is left to copy.
+bool ClipAxis(int& dst, int& src, int& len, int limit) {
+    if (src < 0) {
+        dst -= src;
+        len += src;
+        src = 0;
+    }
+    if (len > limit - src)
+        len = limit - src;
+    return len > 0;
+}
 
 } // namespace
 
@@ -75,9 +88,12 @@
 
 bool CSkinImage::Blit(wxDC& dc, int x, int y, int w, int h, int srcX, int srcY,
                       wxRasterOperationMode rop) {
-    // Returns before any context is taken, so an empty image or an empty rectangle never touches
-    // the cache.
+    // Returns before any context is taken, so an empty image, an empty rectangle or one that lies
+    // wholly outside the image never touches the cache.
     if (!m_bitmap.IsOk() || w <= 0 || h <= 0)
+        return false;
+    // Destination pixels with no image behind them are left as they are.
+    if (!ClipAxis(x, srcX, w, m_nWidth) || !ClipAxis(y, srcY, h, m_nHeight))
         return false;
     BeginUse();
     const bool ok = dc.Blit(x, y, w, h, m_pDC, srcX, srcY, rop);
